The damaged-model tests leave gaps. Detail sets have sample streams, but no test here damages them. Whether a file that simply ends too early is tried depends on the random damage, although an interrupted write or copy is an ordinary way for a model file to break. The small record model also goes straight to damaged copies, without its intact bytes being checked first.

Please cover detail sets like the other kinds, and check every sample intact, cut short at predictable lengths including just before its end, and randomly damaged. The existing random rounds must stay exactly repeatable.

The tests here share one pattern. They make plain and compressed samples of a model, pass them to sample::ExerciseImageModelInput, and then pass a fixed number of copies made by sample::DamagedCopy from a seeded std::mt19937. Five tests write that pattern out with their own array, generator and loops. The record-model test has a variant that chooses between packed and plain by the parity of i.

The first gap is in the sample arrays. They name caption sets, watermark sets, frame libraries, effect lists, upload states, image models and slide shows, but not SampleDetailSet. That function is declared beside the others and takes the same Compressed flag, and ExerciseImageModelInput is documented to read a detail set and apply its tags. The checks therefore already exist, and only a test that feeds them this sample is missing.

The second gap is truncation. The only damage applied here comes from DamagedCopy, driven by the random generator. It may well shorten some copies, which I would have to check in its definition, but nothing in these tests fixes where a sample ends or guarantees that a given region is reached. A file that stops early is the most ordinary kind of damage, and it is the case in which a reader has already accepted many values before it fails. That is exactly when a model could be left half loaded.

The third gap is smaller. The record-model test never passes plain or packed undamaged, while the other tests run their samples intact first so that a fault in plain reading shows before any damage is involved. If plain reading broke, this test could only show it through a corpus file or a damaged copy, which is harder to interpret.

I could add a truncation loop to each test, but that would repeat the same lines in every one of them, and the next kind of sample could easily miss a step again, as the record model does today. I prefer one local function, ExerciseSamples, which takes the samples, the seed and the number of rounds. Each test then states only what is particular to it. Changing DamagedCopy is not an option I want, because it is shared code, and any change in how it uses the generator would alter every existing sequence.

Repeatability is the constraint I watch most closely. The function seeds std::mt19937 with the number each test uses now and draws from it only in the damage loop, after the intact samples and the cuts. The samples still take turns by index modulo their count. For the record model the order has to be plain and then packed, because the present expression takes packed when i is odd. With that order, round 0 damages plain and round 1 damages packed from the same generator state as before, so a failing round keeps its number and its bytes.

For the cuts I choose 64 lengths spread evenly over each sample, starting at zero, plus up to eight cuts that drop one to eight bytes from the end. Cutting at every possible length would be more thorough, but its cost grows with the sample: each additional byte adds one more input, and each input itself becomes longer. The filled samples carry thumbnails and pictures, so they are probably not tiny. A fixed number of cuts keeps the added work bounded whatever the samples grow to.

The separate cuts near the end matter because the even spacing cannot reach there. For a sample of 6400 bytes the even lengths are 0, 100, 200 and so on up to 6300, so the last 100 bytes would be skipped. The end cuts add the lengths 6399 down to 6392. In a plain stream the closing markers lie there, and in a compressed one probably the end of the packed data, so these are inputs in which almost everything has been read before the fault appears.

Short samples need some care. If a sample has fewer than 64 bytes, the integer division gives some lengths twice, which costs a little time and harms nothing. The loop over the end cuts also stops at the sample's size, so chopped is never asked to remove more bytes than there are. The length zero is deliberate, since an empty file is a valid thing to hand to a reader. The call s.left makes a separate QByteArray of the shortened bytes, so the input does not simply view a prefix of the complete buffer.

The slide-show test shows the effect in numbers. At present it passes two intact samples and 200 damaged copies, 202 inputs in all. With the shared walk, and samples of at least eight bytes, it passes the same two samples, then 72 cuts of each, then the same 200 damaged copies, which makes 346. The record-model test goes from 400 inputs besides the corpus files to 546, namely two intact, 144 cut and the same 400 damaged ones.

The detail-set test uses the DataModelTest fixture, because its sample contains a filled record together with IPTC values, XMP and schema lines. That fixture does everything ModelTest does and also starts the data model's unit, so it is the safer choice for a sample that may touch more of the model. It gets a seed of its own, 75, and 200 rounds, which gives 100 each to the plain and the compressed form.

I add no expectation about whether a particular cut loads or fails. A sample without its last byte might still be readable in some form, and the contract of ExerciseImageModelInput covers both outcomes: a failed read leaves the model as it was, and anything that reads must write and read back without a change. What the tests should pin down is that this contract holds for every input of the walk. A violation aborts inside the checks, so the closing SUCCEED calls can stay as they are. The comment above the record-model test needs new wording, since it mentions only the damaged copies of those bytes.

@@ -7,11 +7,38 @@
 #include <QDir>
 #include <QFile>
 #include <random>
+#include <vector>
 
 namespace brs::test {
 
+namespace {
+
+// Runs the samples through the checks as they are, then cut short, then in Rounds damaged copies for
+// which the samples take turns. A fault aborts inside the checks.
+void ExerciseSamples(const std::vector<QByteArray>& Samples, unsigned Seed, size_t Rounds)
+{
+    // The undamaged samples go first, so that a fault in plain reading shows before any damage is
+    // involved.
+    for (const QByteArray& s : Samples) sample::ExerciseImageModelInput(s);
+    // A fixed number of cuts keeps the time bounded for large samples. The evenly spaced ones start at
+    // the empty file and stop short of the end, so the last few bytes get cuts of their own.
+    constexpr int evenCuts = 64;
+    constexpr int endCuts = 8;
+    for (const QByteArray& s : Samples) {
+        for (int i = 0; i < evenCuts; ++i) sample::ExerciseImageModelInput(s.left(s.size() * i / evenCuts));
+        for (int n = 1; n <= endCuts && n <= s.size(); ++n) sample::ExerciseImageModelInput(s.chopped(n));
+    }
+    // The fixed seed gives the generator the same sequence on each run, so a failing round can be
+    // repeated.
+    std::mt19937 rng(Seed);
+    for (size_t i = 0; i < Rounds; ++i)
+        sample::ExerciseImageModelInput(sample::DamagedCopy(Samples[i % Samples.size()], rng));
+}
+
+}  // namespace
+
 // Builds one small record model in memory, keeps its plain and compressed bytes, runs every corpus
-// file through the checks, then 400 damaged copies of those bytes.
+// file through the checks, then those bytes whole, cut short and in 400 damaged copies.
 TEST_F(ModelTest, DamagedImageModelsNeverHalfLoad)
 {
     QByteArray plain;
@@ -40,11 +67,8 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         sample::ExerciseImageModelInput(f.readAll());
     }
-    // The fixed seed gives the generator the same sequence on each run, so a failing round can be
-    // repeated.
-    std::mt19937 rng(21);
     // Odd rounds damage the compressed bytes and even rounds the plain ones, 200 of each.
-    for (int i = 0; i < 400; ++i) sample::ExerciseImageModelInput(sample::DamagedCopy(i % 2 ? packed : plain, rng));
+    ExerciseSamples({plain, packed}, 21, 400);
     // The findings come from the ReportFault calls inside the checks, not from an assertion on a
     // result here.
     SUCCEED();
@@ -52,44 +76,38 @@
 
 TEST_F(ModelTest, DamagedCaptionAndWatermarkSetsNeverHalfLoadAndDrawSafely)
 {
-    std::mt19937 rng(62);
-    const QByteArray samples[] = {sample::SampleCaptionSet(false), sample::SampleCaptionSet(true),
-                                  sample::SampleWatermarkSet(false), sample::SampleWatermarkSet(true)};
-    // The undamaged samples go first, so that a fault in plain reading shows before any damage is
-    // involved.
-    for (const QByteArray& s : samples) sample::ExerciseImageModelInput(s);
-    // With four samples, i % 4 gives each of them 50 of the 200 rounds.
-    for (int i = 0; i < 200; ++i) sample::ExerciseImageModelInput(sample::DamagedCopy(samples[i % 4], rng));
+    // Each of the four samples gets 50 of the 200 rounds.
+    ExerciseSamples({sample::SampleCaptionSet(false), sample::SampleCaptionSet(true),
+                     sample::SampleWatermarkSet(false), sample::SampleWatermarkSet(true)}, 62, 200);
     SUCCEED();
 }
 
 TEST_F(DataModelTest, DamagedFrameLibrariesAndEffectListsNeverHalfLoad)
 {
-    std::mt19937 rng(66);
-    const QByteArray samples[] = {sample::SampleFrameLibrary(false), sample::SampleFrameLibrary(true),
-                                  sample::SampleEffectList(false), sample::SampleEffectList(true)};
-    for (const QByteArray& s : samples) sample::ExerciseImageModelInput(s);
-    for (int i = 0; i < 200; ++i) sample::ExerciseImageModelInput(sample::DamagedCopy(samples[i % 4], rng));
+    ExerciseSamples({sample::SampleFrameLibrary(false), sample::SampleFrameLibrary(true),
+                     sample::SampleEffectList(false), sample::SampleEffectList(true)}, 66, 200);
     SUCCEED();
 }
 
 TEST_F(DataModelTest, DamagedUploadStatesAndTemplateFilesNeverHalfLoad)
 {
-    std::mt19937 rng(72);
-    const QByteArray samples[] = {sample::SampleUploadState(false), sample::SampleUploadState(true),
-                                  sample::SampleImageModel(true)};
-    for (const QByteArray& s : samples) sample::ExerciseImageModelInput(s);
     // Three samples share 200 rounds, so the first two get 67 each and the last one 66.
-    for (int i = 0; i < 200; ++i) sample::ExerciseImageModelInput(sample::DamagedCopy(samples[i % 3], rng));
+    ExerciseSamples({sample::SampleUploadState(false), sample::SampleUploadState(true),
+                     sample::SampleImageModel(true)}, 72, 200);
     SUCCEED();
 }
 
 TEST_F(ModelTest, DamagedSlideShowsNeverHalfLoadAndPrepareSafely)
 {
-    std::mt19937 rng(73);
-    const QByteArray samples[] = {sample::SampleSlideShow(false), sample::SampleSlideShow(true)};
-    for (const QByteArray& s : samples) sample::ExerciseImageModelInput(s);
-    for (int i = 0; i < 200; ++i) sample::ExerciseImageModelInput(sample::DamagedCopy(samples[i % 2], rng));
+    ExerciseSamples({sample::SampleSlideShow(false), sample::SampleSlideShow(true)}, 73, 200);
+    SUCCEED();
+}
+
+// The sets read have their tags applied, so the damage also reaches the IPTC values and the XMP and
+// schema lines.
+TEST_F(DataModelTest, DamagedDetailSetsNeverHalfLoadAndApplySafely)
+{
+    ExerciseSamples({sample::SampleDetailSet(false), sample::SampleDetailSet(true)}, 75, 200);
     SUCCEED();
 }
 
@@ -99,13 +117,10 @@
 
 TEST_F(DataModelTest, DamagedImageModelsAndClipboardTextsNeverHalfLoad)
 {
-    std::mt19937 rng(70);
     // The third sample is the clipboard text form, which takes the path through
     // CheckImageModelText; each sample gets 50 of the 150 rounds.
-    const QByteArray samples[] = {sample::SampleImageModel(false), sample::SampleImageModel(true),
-                                  sample::SampleImageModelText()};
-    for (const QByteArray& s : samples) sample::ExerciseImageModelInput(s);
-    for (int i = 0; i < 150; ++i) sample::ExerciseImageModelInput(sample::DamagedCopy(samples[i % 3], rng));
+    ExerciseSamples({sample::SampleImageModel(false), sample::SampleImageModel(true),
+                     sample::SampleImageModelText()}, 70, 150);
     SUCCEED();
 }
 
